A tool bar place can host a window, such as a combo box or a check box, and that place takes part in command updating. Today an update handler's answer reaches only the place's button state. The window stays usable when its command is disabled, and a hosted check box does not show the check the handler sets.

Make a hosted window follow what the update handler for its command decides, both enabled state and check state. Disabling a window that has the keyboard focus must not strand the focus there. A window whose handlers decide nothing keeps its state, and the buttons' states stay as they are.

`OnUpdateCmdUI` walks the places of the bar and runs the command update for each of them. A separator is skipped unless `m_mapCustomButtons` has an entry for it, so a place that hosts a window is updated deliberately. The object doing the update is a `CWKCoolToolBarCmdUI`, though, and as I know that class it updates one tool bar button's state byte and sends `TB_SETSTATE` when that byte changes. Nothing in the loop goes on to the window that sits on the place.

The consequence is easy to follow with an example. Take a combo box hosted on a place whose update handler calls `Enable(FALSE)`. Under the present lines the place loses its enabled bit, but the combo box itself is never told. It still takes clicks and keys for a command the program says is unavailable. With the new lines the same handler call also ends in `EnableWindow` with FALSE on the combo box, and a later `Enable(TRUE)` enables it again.

The check state has the same gap. If a handler calls `SetCheck(1)` for a hosted check box that is unchecked, today only the place's state byte changes and the box still looks unchecked. Afterwards the box reads 0, differs from the wanted 1, and receives `CheckDlgButton` with 1. On the next update it reads 1 already, so nothing is sent.

The simplest idea would be to read the place's state after the update and copy it to the window. I reject that because the state byte cannot tell me who set it. A check box whose handler only ever calls `Enable` would have its check cleared at every update, right after the user clicked it. I need to know which calls a handler actually made, not what the byte holds at the end.

So I want a small class local to this file, derived from `CWKCoolToolBarCmdUI`, that overrides `Enable` and `SetCheck`. Each override calls the base first, so the button's state byte is set as for any other button, and then notes the value in an optional. An empty optional means no handler spoke about that aspect, and the window keeps what it has. One object serves one place, so a note cannot carry over to the next place. The class needs nothing declared elsewhere, since both functions are public virtuals.

The delicate part is `bDisableIfNoHndler`. With that flag `DoUpdate` may disable a button by itself when no handler has decided its state, and it does so through the same virtual `Enable`. Many hosted windows probably have no plain command handler, because a combo box reports through its own notifications. If I took that automatic call for a decision, such windows would suddenly be disabled, although they work today.

I therefore ask the bar first with FALSE, as now, and then the target frame with FALSE as well. Any `Enable` noted at that point can only come from a handler, and that is when I apply the notes to the window. If the bar did not handle the update, the caller asked for disabling and `m_bEnableChanged` is still clear, I run `DoUpdate` on the target once more with TRUE. That is the call the loop makes today, so the button ends in the same state as before.

This has a small cost. A frame handler that leaves the enabled state alone, for example one that only calls `SetCheck`, runs twice in one update when the flag is set. Update handlers are meant to be repeated at idle time, so a second run should do no harm. A handler that calls `Enable` runs once, and where there is no handler the repeated call finds none to run. Duplicating the search for a command handler here would avoid the second run, but it would copy logic that belongs to `DoUpdate`.

Focus needs care when a window is disabled. If the combo box, or the edit field inside it, has the keyboard focus at that moment, the keys would go to a window that no longer accepts them. So before disabling I test whether the focus is the hosted window or one of its descendants, and if so I give it to the target frame. Doing that first lets the window lose the focus in the normal way while it is still enabled. Focus that is elsewhere is not touched.

Both transfers compare before they act. `EnableWindow` is called only when the window's enabled state differs from the wanted one, which avoids needless repainting at idle time. For the check I use `IsDlgButtonChecked` and `CheckDlgButton` with the window's control id. A hosted window that is not a check box should simply ignore the check message, so I do not test its class. Values other than 1 and 2 count as unchecked, which is how I understand the button side to treat them.

The window is looked up after the handlers have run, because a handler might destroy or replace it. If it is gone, nothing is applied. `RedrawButton` already finds a hosted window from its index through the descriptor's `nControlID`, and I want one way of doing that, so a helper takes over the lookup for both. It goes through `GetCustomButton`, which gives the descriptor or null. `RedrawButton` then redraws the same window with the same flags.

A place whose window cannot be found falls through to the ordinary button update, exactly as now. A window that is hidden in the present docking mode is still a child of the bar, so it is kept in step as well and is right when it next appears. Plain buttons and plain separators take the same path through the loop as before.

One change deserves attention from callers. A program that enables or disables a hosted window itself, while an update handler for the same command calls `Enable` with something else, will now see the handler win at the next update. I think that is the correct order, since the handler is the command's own statement of availability. It still has to be checked whether any hosted control manages its enabled state separately.

Tests should pin down both directions of `Enable`, with the window's enabled state and the place's state compared after `OnUpdateCmdUI`. They should cover `SetCheck` with 1, 2 and 0 on a hosted check box, and a handler that calls only `Enable`, after which a check made by the user must survive. With `bDisableIfNoHndler` set and no handler at all, the place should become disabled while the window stays enabled, and the same holds for a handler that only sets the check when the command itself has no handler. A last case puts the focus in the hosted window, disables the command and expects the focus on the frame.

@@ -1,6 +1,7 @@
 #include "classlib/frames/toolbar/WKCoolToolBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "classlib/controls/WKBitmapButton.h"
@@ -9,6 +10,13 @@
 
 namespace {
 constexpr int kDefaultSeparatorWidth = 8;  // the control's gap for a separator without a width
+
+// The window hosted on the place at a button index; null when the place hosts none or the window
+// does not exist. It is a child of the bar, found by its control id whether it shows or not.
+HWND HostedWindow(const CWKCoolToolBar& bar, int index) {
+  const WKCUSTOMBUTTONDESCRIPTOR* d = bar.GetCustomButton(index);
+  return d && bar.m_hWnd ? ::GetDlgItem(bar.m_hWnd, int(d->nControlID)) : nullptr;
+}
 }  // namespace
 
 DWORD CWKCoolToolBar::GetComCtlVersion() {
@@ -340,12 +348,9 @@
   CRect item;
   GetItemRect(nIndex, &item);
   ::RedrawWindow(m_hWnd, &item, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  WKCUSTOMBUTTONDESCRIPTOR* d = nullptr;
-  // A hosted window is a child that paints itself, so it is found by its control id and redrawn
-  // separately, frame included.
-  if (m_mapCustomButtons.Lookup(nIndex, d) && d)
-    if (HWND window = ::GetDlgItem(m_hWnd, int(d->nControlID)))
-      ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+  // A hosted window is a child that paints itself, so it is redrawn separately, frame included.
+  if (HWND window = HostedWindow(*this, nIndex))
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
 }
 
 void CWKCoolToolBar::PaintNonClient() {
@@ -421,6 +426,77 @@
   return CalcLayout(dwMode, nLength);
 }
 
+namespace {
+// The command update of one place that hosts a window. The place's state byte is set as for any
+// button; what a handler decides is also noted here and then passed on to the window, so that a
+// combo box or a check box on the bar follows its command.
+class HostedWindowCmdUI : public CWKCoolToolBarCmdUI {
+ public:
+  HostedWindowCmdUI(CWKCoolToolBar* pBar, int nIndex, UINT nID) : m_pBar(pBar) {
+    m_pOther = pBar;
+    m_nIndex = UINT(nIndex);
+    m_nID = nID;
+  }
+
+  void Enable(BOOL bOn = TRUE) override {
+    CWKCoolToolBarCmdUI::Enable(bOn);
+    m_enable = bOn != FALSE;
+  }
+
+  void SetCheck(int nCheck = 1) override {
+    CWKCoolToolBarCmdUI::SetCheck(nCheck);
+    // As for a button, a value other than 1 or 2 means unchecked.
+    m_check = nCheck == 1 || nCheck == 2 ? UINT(nCheck) : 0u;
+  }
+
+  // Asks the bar first, then the target frame.
+  void Update(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
+    // Both are asked with FALSE, so an Enable noted up to here comes from a handler and not from
+    // DoUpdate itself. A window without a handler for its command, such as a combo box that is
+    // served through its own notifications, must stay usable.
+    const BOOL handled = DoUpdate(m_pBar, FALSE);
+    if (!handled) DoUpdate(pTarget, FALSE);
+    ApplyToWindow(pTarget);
+    // The place itself is still disabled for want of a handler, as any button is. A handler that
+    // left the enabled state alone runs a second time here; the window is not touched again.
+    if (!handled && bDisableIfNoHndler && !m_bEnableChanged) DoUpdate(pTarget, TRUE);
+  }
+
+ private:
+  // Passes the noted decisions on; what no handler decided stays as the window has it. The window
+  // is looked up only now, since a handler may have destroyed it.
+  void ApplyToWindow(CFrameWnd* pTarget) const {
+    HWND window = HostedWindow(*m_pBar, int(m_nIndex));
+    if (!window) return;
+    if (m_check) ApplyCheck(window, *m_check);
+    if (m_enable) ApplyEnable(window, *m_enable, pTarget);
+  }
+
+  // A window that is not a check box or radio button ignores the message.
+  void ApplyCheck(HWND window, UINT check) const {
+    const int id = ::GetDlgCtrlID(window);
+    if (::IsDlgButtonChecked(m_pBar->m_hWnd, id) != check) ::CheckDlgButton(m_pBar->m_hWnd, id, check);
+  }
+
+  void ApplyEnable(HWND window, bool enable, CFrameWnd* pTarget) const {
+    if ((::IsWindowEnabled(window) != FALSE) == enable) return;
+    if (!enable) {
+      // A disabled window that kept the focus would swallow the keyboard. The focus may also be in
+      // a child, such as the edit field of a combo box. It moves while the window is still
+      // enabled, so the window loses it in the usual way.
+      HWND focus = ::GetFocus();
+      if (focus && (focus == window || ::IsChild(window, focus))) pTarget->SetFocus();
+    }
+    ::EnableWindow(window, enable ? TRUE : FALSE);
+  }
+
+  CWKCoolToolBar* m_pBar;
+  // Empty until a handler decides.
+  std::optional<bool> m_enable;
+  std::optional<UINT> m_check;
+};
+}  // namespace
+
 void CWKCoolToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
   CWKCoolToolBarCmdUI ui;
   ui.m_pOther = this;
@@ -428,6 +504,12 @@
     WKCUSTOMBUTTONDESCRIPTOR* hosted = nullptr;
     // A separator has a command to update only when it hosts a window.
     if ((GetButtonStyle(i) & TBBS_SEPARATOR) && !m_mapCustomButtons.Lookup(i, hosted)) continue;
+    if (HostedWindow(*this, i)) {
+      // The window has to follow the command too, not the place's state alone.
+      HostedWindowCmdUI place(this, i, GetItemID(i));
+      place.Update(pTarget, bDisableIfNoHndler);
+      continue;
+    }
     ui.m_nID = GetItemID(i);
     ui.m_nIndex = UINT(i);
     // The bar is asked first, then the target frame. FALSE keeps the button from being disabled
